NestingDepthTest can pass when a refused edit has still changed the catalog. After each refusal it counts the refusal messages, measures the deepest level and looks for an element named "Trop". An empty folder left behind at the deepest level gets past all three checks. The test should fail if a refused edit alters the elements of the tree in name, order or level, and if the catalog read back after the save differs in the same respects. A failed setup step should stop the test there, so that it is not reported as a missing refusal.

The loop over `refused` makes three checks after `test.edit()`: `refusals()` is 1, `deepest_level(model()->root())` is still `material_level`, and `element("Trop")` is null. Together they are meant to show that the edit was turned down. What they show is weaker: a message appeared, the tree got no deeper, and one particular name is absent. None of them shows that the tree is the one that stood before the edit.

The gap matters because of where these edits land. The paste puts a folder into `last_folder`, which stands at level `material_level - 1`, so the pasted folder itself would stand at `material_level`. That level is allowed, and only its contents would go too deep. A paste that creates the folder, then notices that the contents do not fit and shows the refusal, leaves an empty folder behind. The deepest level is unchanged, so every present check passes.

Take 10 for `material_level` to make it concrete. The paste case copies F7 and selects F9. A half-made paste leaves an empty F7 at level 10, where Fond already stands. Under the present lines `refusals()` gives 1, `deepest_level` gives 10 and `element("Trop")` gives null, so the case is green. With a comparison of the tree before and after, the second description has an extra line reading `10 F7`, and the case fails on exactly that line.

The drop and the move have the same hole. F8 dropped onto F9 could leave an empty F8 at level 10, and `material_to_new_folder` could leave its new folder at level 10 beside Fond. "Trop" is no help in these cases, because neither they nor the paste uses that name. Only the two cases that call `elements_add` with "Trop" are guarded by it.

The program's own contract is stricter than the test. `NestingDepth` is documented as refusing an edit before it is made, so an unchanged tree is the right expectation. I therefore expect the sharper check to hold with the program as it stands, and it needs no change outside the test.

I describe the tree with a small recursive function, `tree_outline`, next to `deepest_level`. It writes one line per element, with the tree level and the name, in tree order. Comparing `element_count()` of the model would be shorter, but a count misses an element that moved or was replaced by another, and it only says that a number differs. The model also answers it from its name index, and I would rather walk the rows themselves. Returning a `std::string` with line breaks also helps the failure output, because GoogleTest prints a line-by-line difference for multi-line strings. The function skips rows that are not elements, so attribute rows stay outside the comparison.

A comparison around the whole of `edit` does not work as the cases are written. The second case first adds the folder "Dernier", which is meant to succeed, and only then tries the material "Trop" that must be refused. A snapshot taken before all of that would differ for a good reason. I could give each case an expected number of new elements, but that would bring back a count. Splitting each case into a `prepare` step and the refused `edit` is clearer: the snapshot goes between the two, and the comparison covers only the operation under test.

The split also settles another weakness. An `ASSERT_TRUE` inside a lambda returns from that lambda only, and the loop then carries on with its checks. If `select("Fond")` failed today, the run would report the failed selection and then a refusal count of 0 as well, and would go on to the next case. With the selections in `prepare`, I can wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that really failed. The same wrapper suits `save_and_reopen()`, since the checks after it would otherwise look at a tree that was perhaps never read again.

The drop case needs some care, because its `edit` builds a `DragObject` from the dragged folder's parent and row. Its existence check moves into `prepare`, together with one for the target folder, and the folder's name gets a constant beside `last_folder` so that both steps mean the same element. The lookup itself stays in `edit`. By then the loop has already stopped if either folder is missing, so the pointer is safe to use.

I also want `refusals()` to be 0 after `prepare`. The messages are cleared once, before `prepare`, so the existing expectation of 1 after `edit` still covers both steps and loses nothing. The new expectation of 0 pins down that the one refusal belongs to the edit under test and not to adding "Dernier" or to a copy. The checks on `deepest_level` and on "Trop" stay where they are. They are partly redundant now, but they state the limit directly and are easy to read when they fail.

The end of the test deserves the same comparison. After the save and the reopen it checks the depth and the presence of "Dernier" and "Fond", which would not notice that "Vide" had changed places or that an extra folder had come back. I take the outline just before `save_and_reopen()` and compare it with the one of the tree read again. This relies on the writer and the reader keeping names and order, which is probably the most basic thing a save promises. The model is fetched again through `model()` after the reopen, because an open replaces it.

The five edits, their order and their arguments do not change. Order matters here, since "Dernier" stays in the tree for the later cases and is checked after the loop. The snapshot is taken afresh for each case, so that leftover folder is part of both sides of the later comparisons. The only new header is `<string>`, for the type that the outline returns.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +59,21 @@
             deepest = std::max(deepest, deepest_level(child, level + 1));
     }
     return deepest;
+}
+
+// The elements below an item in tree order, one line each: the tree level, then the name. Two
+// equal outlines hold the same elements at the same places; attribute rows are left out.
+std::string tree_outline(const QStandardItem *parent, int level = 0)
+{
+    std::string lines;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *child = parent->child(row);
+        if (!CatalogItem::is_element(child))
+            continue;
+        lines += std::to_string(level + 1) + ' ' + CatalogItem::text_of(child).toStdString() + '\n';
+        lines += tree_outline(child, level + 1);
+    }
+    return lines;
 }
 
 // A catalog as deep as a catalog may go: materials and components take two levels more in the
@@ -128,56 +145,67 @@
 TEST_F(NestingDepthTest, EditsThatWouldNestTooDeepAreRefusedAndTheCatalogStillOpens)
 {
     const QString last_folder = "F" + QString::number(material_level - 1);
+    const QString dragged_folder = "F" + QString::number(material_level - 2);
     const struct
     {
         const char *title;
+        // What leads up to the edit: it goes through, and may change the tree.
+        std::function<void()> prepare;
+        // The refused edit alone: it leaves the tree as it was.
         std::function<void()> edit;
     } refused[] = {
         {"a component below the deepest material",
-         [&] {
-             ASSERT_TRUE(select("Fond"));
-             main->catalog->elements().elements_add({{"Trop", ""}}, component_code);
-         }},
+         [&] { ASSERT_TRUE(select("Fond")); },
+         [&] { main->catalog->elements().elements_add({{"Trop", ""}}, component_code); }},
         {"a material below a new deepest folder",
          [&] {
              ASSERT_TRUE(select("Vide"));
              main->catalog->elements().elements_add({{"Dernier", ""}}, folder_code);
              ASSERT_TRUE(select("Dernier"));
-             main->catalog->elements().elements_add({{"Trop", ""}}, material_code);
-         }},
+         },
+         [&] { main->catalog->elements().elements_add({{"Trop", ""}}, material_code); }},
         {"a folder pasted into its own descendant",
          [&] {
              ASSERT_TRUE(select("F" + QString::number(material_level - 3)));
              main->action_bar->hierarchy_copy();
              ASSERT_TRUE(select(last_folder));
-             main->action_bar->hierarchie_coller();
-         }},
+         },
+         [&] { main->action_bar->hierarchie_coller(); }},
         {"a folder dropped onto its own descendant",
          [&] {
-             const QStandardItem *dragged = element("F" + QString::number(material_level - 2));
-             ASSERT_TRUE(dragged);
+             ASSERT_NE(element(dragged_folder), nullptr);
+             ASSERT_NE(element(last_folder), nullptr);
+         },
+         [&] {
+             const QStandardItem *dragged = element(dragged_folder);
              const DragObject payload({catalog_row_at(dragged->parent(), dragged->row())},
                                       folder_code);
              main->ui->hierarchy->drop().drop_add_hierarchy(payload, element(last_folder), 0);
          }},
         {"the deepest material moved into a new folder",
-         [&] {
-             ASSERT_TRUE(select("Fond"));
-             main->catalog->elements().material_to_new_folder();
-         }},
+         [&] { ASSERT_TRUE(select("Fond")); },
+         [&] { main->catalog->elements().material_to_new_folder(); }},
     };
     for (const auto &test : refused) {
         SCOPED_TRACE(test.title);
         answers.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(test.prepare());
+        EXPECT_EQ(refusals(), 0) << answers.messages.join('\n').toStdString();
+        const std::string before = tree_outline(model()->root());
         test.edit();
         EXPECT_EQ(refusals(), 1) << answers.messages.join('\n').toStdString();
+        // An edit made in part, an empty folder left at the material's level say, would keep
+        // the depth: the whole tree is compared.
+        EXPECT_EQ(tree_outline(model()->root()), before);
         EXPECT_EQ(deepest_level(model()->root()), material_level);
         EXPECT_EQ(element("Trop"), nullptr);
     }
     // The new folder at the material's level was no refusal: it went in.
     ASSERT_NE(element("Dernier"), nullptr);
     EXPECT_EQ(NestingDepth::level_of(element("Dernier")), material_level);
-    save_and_reopen();
+    const std::string edited = tree_outline(model()->root());
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(tree_outline(model()->root()), edited);
     EXPECT_EQ(deepest_level(model()->root()), material_level);
     EXPECT_NE(element("Dernier"), nullptr);
     EXPECT_NE(element("Fond"), nullptr);
